The binary OL files in the annotation tests are always written little-endian, because the test's `Read` helper passes a fixed `false` as the byte order to `Binary`. A fault in reading attributes, features, markups or double-precision datums from a big-endian file would therefore go unnoticed here. Let a test choose the byte order of the file it builds, with little-endian as the default so that existing tests stay as they are. Then cover big-endian files for layer rules and visibility, attribute uses, a feature, a datum label with a leader, and datum points in double precision.

The gap sits in `Read`. It builds its file with `Binary("ZEK-OL0" + std::to_string(version), false, sections)`, and that `false` is the byte order. A test can choose the version, but it has no way to ask for a big-endian file. The fixture underneath already writes numbers in either order through the `big` member of its byte writer, so the format evidently has both forms and only these helpers are fixed to one of them.

The annotation records are a good place to care about this, because they mix field widths closely. A visibility record holds two 32-bit integers followed by single bytes. A leader line holds four single bytes, then a 32-bit count, then reals. A datum point holds reals followed by a flag byte and three colour bytes. A reader that swaps a field it should leave alone, or leaves one it should swap, goes wrong in such records even when simpler ones read correctly.

The option has to reach three helpers. `Read` wraps the section texts in a header and section records, while `WithBody` and `OneShell` each create their own `Brep`, which starts little-endian. If only `Read` took the option, the header would announce big-endian while the body and shell inside it were little-endian. I therefore give all three a trailing `bool big = false`. In `WithBody` and `OneShell` it is assigned to the writer before any number is written, since the writer applies it to each field as it goes and cannot convert earlier bytes.

I considered a member on the fixture class that all helpers would consult. `WithBody` and `OneShell` are free functions, however, and would have to become members or receive the value anyway. A parameter also keeps the choice visible at the call. The price is that a caller must pass the same value in each place, and must set `big` on any `Brep` whose bytes it hands over as `records`. The comments on `Read` and `WithBody` state this, because mixing the two orders gives a malformed file and not a helpful message.

The default of `false` means that a call without the new argument produces the same bytes as today. In `Read` the parameter comes after `version`, so a big-endian call spells out the 8. That is slightly longer, but it avoids disturbing calls that pass a version as their third argument.

Take the pair `Ints({0, 3})` at the start of a visibility record. In a little-endian writer the 3 becomes the bytes 03 00 00 00, and that is the only form `Read` can put into a consistent file at present. With `big` set it becomes 00 00 00 03. A reader that took those bytes in the wrong order would see a count of 50331648 instead of three values. The single bytes 1, 0, 1 that follow are the same in both files.

The first new test uses that record together with a rule for "Layer" and a feature. It expects `layerMode` 2, one layer called "b", the body's values "c" and "a" in the order of their use, and a feature of type 3 with its id, name and "Kind" value. These expectations describe the meaning of the records, which must not depend on byte order. The feature has a child record, so the test also covers the tag word's child marker and the closing record in big-endian form.

The second test covers markups. It asks for tessellation and analytical output only, and expects the note to be left out while the label after it is read. The reader probably steps over the note by its recorded length, so a length read in the wrong order should lose the label. The label's `kind` combines its type, the valid-point bit and the placement 4, and its point ends in 3.0.

The leader in that test gives the points 0, 0, 0 and 4, 5, 6, so index 5 of the flat array must be 6.0. Using different values for the second point makes a shift by one coordinate visible, which three equal numbers would hide. Both end codes are written as 2 and expected as 11. They are single bytes, so they show that the fields before the swapped count are left alone.

The datum test needs its own big-endian case because its reals take 64 bits. The double 0.1 is 3F B9 99 99 99 99 99 9A when the most significant byte comes first. A reader that swapped the two 32-bit halves separately, without also exchanging them, would produce a different number. Comparing with the exact `0.1` rules that out, and it also rules out a detour through single precision. The second point has the ordinary tag, so its 2.0 and 0.1 show that the wide reading continues after the first record in this order too.

For that case I reuse the test's `datum` lambda and build the shell with `OneShell`. The children set `wide` themselves once the region and shell are open. This works because the callback receives the writer by reference and no real is written before it runs. `Fresh` comes first, so the flag and the points checked afterwards belong to the big-endian read. It also frees the earlier points, so `p` has to be fetched again before it is used.

What remains to be checked is the reader itself, since these expectations rest on it handling big-endian annotation records as it handles little-endian ones. That is probably so, given that the fixture writes the marker for both orders. The cases stay limited to the records named here; polyforms inside faces are a different kind of data and would need their own expectations. The opening comment of the file lists its subjects, so it gains the byte order as well.

@@ -1,7 +1,7 @@
 // The metadata and annotations of OL files: attribute definitions, rules,
 // visibility and uses; properties; features; markups with leaders and
 // version 6 texts; faces that the type attribute or their layer makes
-// datums; face ids; datums read in double precision.
+// datums; face ids; datums read in double precision; big-endian files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +36,13 @@
   // Section 0 is always written, section 1 only when s1 is not empty. The version goes both into
   // the header, where 8 gives "ZEK-OL08", and to the reader, so the two agree; the header's
   // leading zero leaves room for one digit. A failed write is recorded as a test failure but does
-  // not stop the read.
-  int Read(const std::string& s0, const std::string& s1 = "", int version = 8) {
+  // not stop the read. With big set, the header and the section records are written big-endian; s0
+  // and s1 go in as they are, so the caller must have written them in the same byte order.
+  int Read(const std::string& s0, const std::string& s1 = "", int version = 8, bool big = false) {
     std::vector<Section> sections = {{0, s0}};
     if (!s1.empty()) sections.push_back({1, s1});
     std::string path = console.dir() / "annot.ol";
-    EXPECT_TRUE(DpgWriteFile(path, Binary("ZEK-OL0" + std::to_string(version), false, sections)));
+    EXPECT_TRUE(DpgWriteFile(path, Binary("ZEK-OL0" + std::to_string(version), big, sections)));
     return dol6ShapeRead(conversion, conversion->root, path.c_str(), version);
   }
   // The text follows a header line ending in A. The path is the one Read uses, so each call
@@ -73,11 +74,14 @@
 };
 
 // A body naming region 0, after the given section-0 records.
-std::string WithBody(const std::string& records, std::function<void(Brep&)> children = nullptr) {
+std::string WithBody(const std::string& records, std::function<void(Brep&)> children = nullptr,
+                     bool big = false) {
   // The given records come before the body, so attributes defined in them are already there when
   // the body's children use them by index. The children are written between Body and End and so
-  // nest in the body; without children the body is empty.
+  // nest in the body; without children the body is empty. The records must already be in the byte
+  // order that big asks for.
   Brep b;
+  b.big = big;
   b.b = records;
   b.Body({0});
   if (children) children(b);
@@ -86,10 +90,11 @@
 }
 
 // Region 0 with one shell whose children the caller writes.
-std::string OneShell(std::function<void(Brep&)> children) {
+std::string OneShell(std::function<void(Brep&)> children, bool big = false) {
   // The two End calls close the shell first and then the region; children must close whatever they
   // open themselves.
   Brep b;
+  b.big = big;
   b.Region();
   b.Shell();
   children(b);
@@ -512,6 +517,72 @@
   EXPECT_EQ(dpgHashGetDatum(conversion->root->table, reinterpret_cast<const void*>(uintptr_t{12})), shell->faces);
 }
 
+// In a big-endian file the integers and reals are turned round, texts and single bytes are not.
+TEST_F(Dol6Annot, BigEndianFilesKeepTheirMetadata) {
+  Brep s0;
+  s0.big = true;
+  s0.Attribute("Layer", {"a", "b", "c"});
+  s0.Attribute("Kind", {"hole"});
+  size_t at = s0.Open(kAttributeRule, false);
+  s0.I32(0);
+  s0.U8(2);
+  s0.Close(at);
+  at = s0.Open(kAttributeVisibility, false);
+  s0.Ints({0, 3});
+  s0.U8(1);
+  s0.U8(0);
+  s0.U8(1);
+  s0.Close(at);
+  at = s0.Open(kFeature, true);
+  s0.U8(3);
+  s0.Str("F1");
+  s0.Str("Bore");
+  s0.Close(at);
+  s0.AttributeUse(1, {0});
+  s0.End();
+  ASSERT_EQ(Read(WithBody(s0.b, [](Brep& b) { b.AttributeUse(0, {2, 0}); }, true), "", 8, true), 0)
+      << console.Console();
+  EXPECT_EQ(conversion->layerMode, 2);
+  ASSERT_EQ(conversion->layerCount, 1);
+  EXPECT_STREQ(conversion->layers[0], "b");
+  const dvfAttribute* layer = dvfAttributeListFindByName(&Shape()->bodies->attributes, "Layer");
+  EXPECT_STREQ(Values(layer, 0), "c");
+  EXPECT_STREQ(Values(layer, 1), "a");
+  dvfFeature* f = Shape()->features;
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->type, 3);
+  EXPECT_STREQ(f->id, "F1");
+  EXPECT_STREQ(f->name, "Bore");
+  EXPECT_STREQ(Values(dvfAttributeListFindByName(&f->attributes, "Kind"), 0), "hole");
+}
+
+TEST_F(Dol6Annot, BigEndianFilesKeepTheirMarkups) {
+  // The note is not wanted here, so the reader has to get past it to reach the label.
+  auto children = [](Brep& b) {
+    Markup(b, kNote, "note");
+    Markup(b, kDatumFaceLabel, "A", [](Brep& m) {
+      size_t at = m.Open(kLeaderLine, false);
+      for (int code : {2, 2, 1, 0}) m.U8(static_cast<uint8_t>(code));
+      m.I32(2);
+      m.Reals({0, 0, 0, 4, 5, 6});
+      m.Close(at);
+    });
+  };
+  Fresh(kDol6OutputTessellation | kDol6OutputAnalytical);
+  ASSERT_EQ(Read(WithBody("", nullptr, true), OneShell(children, true), 8, true), 0) << console.Console();
+  ASSERT_NE(FirstShell(), nullptr);
+  const dglMarkup* m = FirstShell()->markups;
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->next, nullptr);
+  EXPECT_EQ(m->kind, DGL_MARKUP_DATUM_PLANE_LABEL | kDglMarkupPointValid | (4u << kDglMarkupPlacementShift));
+  EXPECT_EQ(m->point[2], 3.0);
+  ASSERT_EQ(m->leaderCount, 1);
+  EXPECT_EQ(m->leaders[0].end0Type, 11);
+  EXPECT_EQ(m->leaders[0].end1Type, 11);
+  ASSERT_EQ(m->leaders[0].pointCount, 2);
+  EXPECT_EQ(m->leaders[0].points[5], 6.0);
+}
+
 TEST_F(Dol6Annot, DoubleDatumRecordsWidenTheRestOfTheFile) {
   auto datum = [](Brep& b, uint32_t tag, double x) {
     size_t at = b.Open(tag, true);
@@ -550,6 +621,22 @@
   EXPECT_EQ(p->next->point[1], 0.1);
   ASSERT_NE(p->appearance, nullptr);
   EXPECT_STREQ(p->appearance->name, "Cff0000");
+
+  // In a big-endian file all eight bytes of a double are turned round, under either tag.
+  auto children = [&](Brep& b) {
+    b.wide = true;
+    datum(b, kDatumPointDouble, 1.0);
+    datum(b, kDatumPoint, 2.0);
+  };
+  Fresh();
+  ASSERT_EQ(Read(WithBody("", nullptr, true), OneShell(children, true), 8, true), 0) << console.Console();
+  EXPECT_TRUE(conversion->root->flags & kDvfAsmDouble);
+  p = FirstShell()->datumPoints;
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->next, nullptr);
+  EXPECT_EQ(p->point[1], 0.1);
+  EXPECT_EQ(p->next->point[0], 2.0);
+  EXPECT_EQ(p->next->point[1], 0.1);
 }
 
 }  // namespace dol6annot_test
